The version-1 and version-2 notification lines in the recording format tests are spelled out in escaped JSON over and over. Many rows differ from a good line only in the time, the message parameters or the bytes, yet repeat the whole object, so the one value under test is hard to find and easy to get wrong. Make those rows state just what is unusual about their notification. Expected messages and row names must stay as they are. A row whose time does not matter may use the ordinary valid time instead of 2000.

The rows I am looking at build their input from string literals, and most of those literals are one notification object: the type, `us`, `subscription`, sometimes `wParam` and `lParam`, then `bytes`. Each literal is escaped and usually split over two source lines. The part that makes the row interesting is a handful of characters somewhere in the middle.

"bytes in lower case" shows the cost. Its literal runs from the opening brace to the line end, and the only thing that matters is the `a` in `074a8D0A1B2C`. The row before it, "bytes not hex", has the same shape with `ZC` near the end of the value. To see what either row tests, I have to compare two long escaped strings by eye, and a slip in any other key would make the row test something else.

The valid line is repeated too. `readsRecording_data` has it in the `notification` local, the cut-short data has it twice with two different times, and `truncated` has it once more. The version-2 text is the same object again, with the two parameters in the middle. All of these agree today, but only because somebody typed them alike.

What varies is narrow: the time, either parameter, or the bytes. So I want a small aggregate, `NotificationValues`, with one member for each of these and a valid default, and a function `notificationJson` that assembles the line. The test already uses designated initializers for its records, so a row can say `{.us = "1042"}` and leave the rest alone. That reads as the row's point and fits the style around it.

The obvious alternative is the writer's own `NotificationLine`, which takes numbers and a span of bytes. I reject it for two reasons. It can only produce well-formed values, while these rows need `2000.5`, `02000`, an array, or a string that never closes. It would also make the reader's tests depend on the writer, so a mistake shared by both could pass unnoticed. The input here should stay text that the test spells for itself.

For the same reason the members hold JSON text and not typed values. `bytes` includes its own quotes, which looks slightly clumsy in `"\"074A8D\""`, but it is what lets "number where a string belongs" pass `74` and "a nested value" pass `[7]`. If the function added the quotes, those two rows and the unclosed string would have to go on writing the whole object.

The parameters default to null, and a null parameter is left out together with its key. That covers both versions with one function: with neither given, the result is a version-1 line, and with both given, it is a version-2 line in the order `wParam`, `lParam`, `bytes`. The rows for missing parameters then come out naturally. "version 2 notification without its lParam" gives only `wParam`, and the version-1 row that must refuse `lParam` gives only that one.

Take "bytes of odd length". At present its literal gives `{"type":"notification","us":2000,"subscription":0,"bytes":"074A8D0A1B2"}` and a line end. With `.bytes = "\"074A8D0A1B2\""` the line is the same except that `us` is 501877. The expected message talks about 11 hex digits and nothing else, so it holds for both.

That time is the one difference in the inputs. The rejecting rows use 2000 today, and the valid lines use 501877. I could pass 2000 in every rejecting row, but then each row would name a value that has no bearing on its fault, which is the noise I am trying to remove. The head's subscription is at 1043 us, as the message of "time going backwards" says, so both times are later than it and the reader has no reason to treat them differently. None of the messages of these rows quotes the 2000.

The rows that are about the time still state it: `1042` for the backwards one, `2000.5` for the fraction, `9223372036854775808` for the number past 64 bits, and `02000` for the leading zero. Their lines come out character for character as they are now, because every other value already equals the default. The same is true of the valid lines, including the pair that is cut short. That matters there, since the rows below chop 20, 1 and 60 bytes off the end and rely on the length of the last line.

The strings that do not close need a closer look. "string not closed" now ends in `"bytes":"07}` and a line end. With `.bytes = "\"07"` the function appends the brace and the line end after `"07`, so the text is the same apart from the time. For the one that closes on the next line, the value is `"07`, a line feed and a quote, and again the brace and line end follow. The line feed still falls inside the value, so the reader still meets the first physical line with its string open.

`withHead` takes a `const char *` today, while the new function returns a `QByteArray`. I make the parameter a `const QByteArray &`. Callers that pass a literal keep working, because `QByteArray` converts implicitly from one, and the function still only puts `kHead` in front. It also lets the cut-short data concatenate two lines and pass the sum directly.

I keep `subscription` fixed at 0 in the assembled line. None of the rows I am converting changes it, and a member that they all leave alone would only be something more to read. Likewise, a text that changes the keys themselves, by their order or by repeating one, is clearer written out, because there the shape of the object is the thing under test. I also avoid a name that differs from `NotificationLine` only in the case of its first letter, since the two would be easy to confuse in the same test.

No new test is needed, because the rows themselves pin down the helper. If it dropped a key or misplaced a comma, the valid rows would stop parsing or the exact messages would stop matching. The ones to watch are the version-2 row that expects `wParam` 1 and `lParam` 7, which shows that both parameters reach the line, and the two rows with a missing key, which show that a null member leaves out its key and does not write an empty value.

@@ -32,8 +32,31 @@
     "{\"format\":\"quorvel-recording\",\"version\":2}\n" + kCardsAndSubscription;
 
 // rest must end with its own line end to count as a complete line; it is read as version 1.
-QByteArray withHead(const char *rest) {
+QByteArray withHead(const QByteArray &rest) {
     return kHead + rest;
+}
+
+// The values of a notification line as JSON text, so that a row can give a wrong one too. Unless
+// told they are those of headRecording's notification; a parameter that is null is left out with
+// its key, as in version 1.
+struct NotificationValues {
+    const char *us = "501877";
+    const char *wParam = nullptr;
+    const char *lParam = nullptr;
+    const char *bytes = "\"074A8D0A1B2C\"";
+};
+
+// A notification line of subscription 0 with its line end, the keys in the writer's order.
+QByteArray notificationJson(const NotificationValues &values = {}) {
+    QByteArray line = "{\"type\":\"notification\",\"us\":";
+    line += values.us;
+    line += ",\"subscription\":0";
+    if (values.wParam)
+        line += QByteArray(",\"wParam\":") + values.wParam;
+    if (values.lParam)
+        line += QByteArray(",\"lParam\":") + values.lParam;
+    line += QByteArray(",\"bytes\":") + values.bytes + "}\n";
+    return line;
 }
 
 // What kHead holds, with one notification of the subscription; a version-1 notification has no
@@ -78,8 +101,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("withParameters"); // wParam 1, lParam 7
 
-    const char *notification =
-        "{\"type\":\"notification\",\"us\":501877,\"subscription\":0,\"bytes\":\"074A8D0A1B2C\"}\n";
+    const QByteArray notification = notificationJson();
     QTest::newRow("version 1, as its writer wrote it") << withHead(notification) << false;
     // Keys may come in any order, with spaces and tabs around them and before the line end.
     QTest::newRow("version 1, keys in another order, blanks around them")
@@ -96,9 +118,7 @@
         << false;
     // A version-2 notification carries wParam and lParam; here they are 1 and 7, the values the
     // test expects.
-    const QByteArray version2 = kHead2 + "{\"type\":\"notification\",\"us\":501877,"
-                                         "\"subscription\":0,\"wParam\":1,\"lParam\":7,"
-                                         "\"bytes\":\"074A8D0A1B2C\"}\n";
+    const QByteArray version2 = kHead2 + notificationJson({.wParam = "1", .lParam = "7"});
     QTest::newRow("version 2, as the writer writes it") << version2 << true;
     QTest::newRow("version 2, the parameters last")
         << kHead2 + "{\"type\":\"notification\",\"us\":501877,\"subscription\":0,"
@@ -241,10 +261,7 @@
 void TestRecordingFormat::readsCutShortRecordingUpToItsLastLine_data() {
     QTest::addColumn<QByteArray>("text");
 
-    const QByteArray complete = withHead(
-        "{\"type\":\"notification\",\"us\":501877,\"subscription\":0,\"bytes\":\"074A8D0A1B2C\"}\n"
-        "{\"type\":\"notification\",\"us\":601877,\"subscription\":0,\"bytes\":\"074A8D0A1B2C\"}"
-        "\n");
+    const QByteArray complete = withHead(notificationJson() + notificationJson({.us = "601877"}));
     QTest::newRow("killed in the middle of a line") << complete.chopped(20);
     QTest::newRow("full disk before the line end") << complete.chopped(1);
     QTest::newRow("cut after the key") << complete.chopped(60);
@@ -270,8 +287,7 @@
     const QByteArray header = "{\"format\":\"quorvel-recording\",\"version\":1}\n";
     // Taking 20 bytes off a complete notification line leaves a fragment with no line end. Its
     // last 20 bytes are appended below as a cut-short line.
-    QByteArray truncated = withHead("{\"type\":\"notification\",\"us\":501877,\"subscription\":0,"
-                                    "\"bytes\":\"074A8D0A1B2C\"}\n");
+    QByteArray truncated = withHead(notificationJson());
     truncated.chop(20);
 
     QTest::newRow("empty file") << QByteArray()
@@ -325,33 +341,27 @@
         << "bench.rec:1: version 0 is not known; this reader knows versions 1 to 2";
     // Version 1 kept no message parameters; in version 2 every notification has both.
     QTest::newRow("version 1 notification with an lParam")
-        << withHead("{\"type\":\"notification\",\"us\":2000,\"subscription\":0,\"lParam\":1,"
-                    "\"bytes\":\"074A8D0A1B2C\"}\n")
+        << withHead(notificationJson({.lParam = "1"}))
         << "bench.rec:6: unknown key \"lParam\"";
     // With wParam given and lParam missing, lParam is named. With both missing, wParam is named
     // first.
     QTest::newRow("version 2 notification without its lParam")
-        << kHead2 + "{\"type\":\"notification\",\"us\":2000,\"subscription\":0,\"wParam\":1,"
-                    "\"bytes\":\"074A8D0A1B2C\"}\n"
+        << kHead2 + notificationJson({.wParam = "1"})
         << "bench.rec:6: the key \"lParam\" is missing";
     QTest::newRow("version 2 notification without its parameters")
-        << kHead2 + "{\"type\":\"notification\",\"us\":2000,\"subscription\":0,"
-                    "\"bytes\":\"074A8D0A1B2C\"}\n"
+        << kHead2 + notificationJson()
         << "bench.rec:6: the key \"wParam\" is missing";
     // wParam is unsigned 64-bit, so -1 is out of range. lParam is signed, so 2^63 is one past its
     // largest value.
     QTest::newRow("negative wParam")
-        << kHead2 + "{\"type\":\"notification\",\"us\":2000,\"subscription\":0,\"wParam\":-1,"
-                    "\"lParam\":1,\"bytes\":\"074A8D0A1B2C\"}\n"
+        << kHead2 + notificationJson({.wParam = "-1", .lParam = "1"})
         << "bench.rec:6: \"wParam\" is -1, not from 0 to 18446744073709551615";
     QTest::newRow("lParam past 64 bits")
-        << kHead2 + "{\"type\":\"notification\",\"us\":2000,\"subscription\":0,\"wParam\":1,"
-                    "\"lParam\":9223372036854775808,\"bytes\":\"074A8D0A1B2C\"}\n"
+        << kHead2 + notificationJson({.wParam = "1", .lParam = "9223372036854775808"})
         << "bench.rec:6: \"lParam\" is 9223372036854775808, not from -9223372036854775808 to "
            "9223372036854775807";
     QTest::newRow("wParam as a string")
-        << kHead2 + "{\"type\":\"notification\",\"us\":2000,\"subscription\":0,"
-                    "\"wParam\":\"1\",\"lParam\":1,\"bytes\":\"074A8D0A1B2C\"}\n"
+        << kHead2 + notificationJson({.wParam = "\"1\"", .lParam = "1"})
         << "bench.rec:6: \"wParam\" must be an integer";
     QTest::newRow("header alone")
         << header
@@ -392,30 +402,25 @@
                     "{\"type\":\"card\",\"index\":0,\"result\":0}\n"
         << "bench.rec:3: the key \"lastError\" is missing";
     QTest::newRow("bytes of odd length")
-        << withHead("{\"type\":\"notification\",\"us\":2000,\"subscription\":0,"
-                    "\"bytes\":\"074A8D0A1B2\"}\n")
+        << withHead(notificationJson({.bytes = "\"074A8D0A1B2\""}))
         << "bench.rec:6: \"bytes\" has an odd number of hex digits (11): two make a byte";
     // The position is the 1-based number of the bad digit, and the message shows its byte's two
     // digits. Z is digit 11 of "074A8D0A1BZC". In the lower-case row, 'a' is digit 4, shown with
     // its pair as "4a".
     QTest::newRow("bytes not hex")
-        << withHead("{\"type\":\"notification\",\"us\":2000,\"subscription\":0,"
-                    "\"bytes\":\"074A8D0A1BZC\"}\n")
+        << withHead(notificationJson({.bytes = "\"074A8D0A1BZC\""}))
         << "bench.rec:6: \"bytes\" holds \"ZC\" at digit 11: bytes are upper-case hex digits 0-9 "
            "and A-F";
     QTest::newRow("bytes in lower case")
-        << withHead("{\"type\":\"notification\",\"us\":2000,\"subscription\":0,"
-                    "\"bytes\":\"074a8D0A1B2C\"}\n")
+        << withHead(notificationJson({.bytes = "\"074a8D0A1B2C\""}))
         << "bench.rec:6: \"bytes\" holds \"4a\" at digit 4: bytes are upper-case hex digits 0-9 "
            "and A-F";
     // Two PPIs need 6 bytes, and 3 are given.
     QTest::newRow("bytes of another PPI count")
-        << withHead("{\"type\":\"notification\",\"us\":2000,\"subscription\":0,"
-                    "\"bytes\":\"074A8D\"}\n")
+        << withHead(notificationJson({.bytes = "\"074A8D\""}))
         << "bench.rec:6: \"bytes\" holds 3 bytes, but subscription 0 has 2 PPIs: 6 bytes";
     QTest::newRow("time going backwards")
-        << withHead("{\"type\":\"notification\",\"us\":1042,\"subscription\":0,"
-                    "\"bytes\":\"074A8D0A1B2C\"}\n")
+        << withHead(notificationJson({.us = "1042"}))
         << "bench.rec:6: the time goes backwards: 1042 us after 1043 us on line 5";
     // us may be from 0 to the largest signed 64-bit value.
     QTest::newRow("negative time")
@@ -446,33 +451,29 @@
         << "bench.rec:6: the key \"us\" is given twice";
     // Type checks come per key: a number or an array where a string belongs gets the same message.
     QTest::newRow("number where a string belongs")
-        << withHead("{\"type\":\"notification\",\"us\":2000,\"subscription\":0,\"bytes\":74}\n")
+        << withHead(notificationJson({.bytes = "74"}))
         << "bench.rec:6: \"bytes\" must be a string";
     // Numbers must be integers, so 2000.5 is refused; 02000 is not valid JSON at all.
     QTest::newRow("time as a fraction")
-        << withHead("{\"type\":\"notification\",\"us\":2000.5,\"subscription\":0,"
-                    "\"bytes\":\"074A8D0A1B2C\"}\n")
+        << withHead(notificationJson({.us = "2000.5"}))
         << "bench.rec:6: \"us\" must be an integer: numbers in a recording have no fraction or "
            "exponent";
     QTest::newRow("number past 64 bits")
-        << withHead("{\"type\":\"notification\",\"us\":9223372036854775808,\"subscription\":0,"
-                    "\"bytes\":\"074A8D0A1B2C\"}\n")
+        << withHead(notificationJson({.us = "9223372036854775808"}))
         << "bench.rec:6: \"us\" is 9223372036854775808, not from 0 to 9223372036854775807";
     // Messages after "not JSON: " carry the parser's own words, so only that prefix is fixed.
     QTest::newRow("number with a leading zero")
-        << withHead("{\"type\":\"notification\",\"us\":02000,\"subscription\":0,"
-                    "\"bytes\":\"074A8D0A1B2C\"}\n")
+        << withHead(notificationJson({.us = "02000"}))
         << "bench.rec:6: not JSON: ";
     QTest::newRow("a nested value")
-        << withHead("{\"type\":\"notification\",\"us\":2000,\"subscription\":0,\"bytes\":[7]}\n")
+        << withHead(notificationJson({.bytes = "[7]"}))
         << "bench.rec:6: \"bytes\" must be a string";
     QTest::newRow("string not closed")
-        << withHead("{\"type\":\"notification\",\"us\":2000,\"subscription\":0,\"bytes\":\"07}\n")
+        << withHead(notificationJson({.bytes = "\"07"}))
         << "bench.rec:6: not JSON: ";
     // A line is parsed where it lies, the next lines after it: they are no part of it.
     QTest::newRow("string left open, closed on the next line")
-        << withHead("{\"type\":\"notification\",\"us\":2000,\"subscription\":0,\"bytes\":\"07\n"
-                    "\"}\n")
+        << withHead(notificationJson({.bytes = "\"07\n\""}))
         << "bench.rec:6: not JSON: ";
     QTest::newRow("text after the object")
         << withHead("{\"type\":\"notification\",\"us\":2000,\"subscription\":0,"
